Storing the client credentials can take the client certificate's issuing chain, but the tests for the credentials file never hand one over. A run that dropped the chain, reordered it or put it after the key would pass them all, and some authorizers that know only the roots would then reject the client. Please cover it: the stored file should hold the client certificate, then the given chain in its order, then the encrypted key and nothing more. Cover storing to /tmp and to a given directory, with and without a chain. Existing checks stay.

The purpose of the credentials file is to give libcurl everything it needs to identify the client. Both `storeCert` and `storeCertIn` accept an issuing chain as their last parameter, and it defaults to an empty one. The documented content is the client certificate, then the chain with the nearest issuer first, then the encrypted key; the chain is there because some authorizers know only the roots.

The present tests leave that parameter at its default. The `/tmp` test checks that the text starts with a certificate's BEGIN line and that the key can be opened with `Password`. `NamedOnlyWhenCompleteAndLockedEmptiedBeforeRemoval` makes the same `starts_with` check on its content. Neither test says what stands between the first line and the key.

That is a real gap, because the chain travels through more than one function before it reaches the file. If one of them forgot to forward it, the code would still compile, since the parameter has a default. The file would still begin with a certificate, the key would still open, and both tests would pass. The mistake would surface only in a transfer to an authorizer that needs the intermediate certificates.

Another `starts_with` or a substring search would be weak here. A count of BEGIN lines would notice a missing certificate but not a wrong order, and a search for one certificate's base64 text would tie the test to line lengths. I prefer to read the file the way its consumer does, as a sequence of PEM blocks, and to compare each block's decoded bytes with the `Raw` member of the certificate that should be there.

`PEM_read_bio` fits that well. It returns the block's name, its header lines and its decoded data, and it does not try to interpret the data as a certificate. `openssl/pem.h` is already included and the key is already read through a memory BIO, so `pemBlocks` follows an existing pattern. It calls `PEM_read_bio` until the call fails and frees the three buffers after each block.

The last call always fails, because that is how OpenSSL signals that no further block exists, and it leaves an entry in the thread's error queue. I clear the queue with `ERR_clear_error` so that this expected entry cannot confuse later code that looks at it. That needs `openssl/err.h`, which belongs between the two OpenSSL includes. A damaged block would also end the loop, but then the number of blocks would be wrong and the comparison would fail.

The comparison itself belongs in one function, `expectCredentials`, because several tests need the same statement. It requires exactly one block more than there are certificates, which covers "nothing more" as well as "nothing missing". Each certificate block must be named `CERTIFICATE`, carry no header and hold the expected bytes. The last block must be named `RSA PRIVATE KEY` and its header must mention `AES-256-CBC`, so a key written in the clear would fail too.

For the chain I need certificates that are certain to differ from each other. Calling `makeRsaClient` again might work, but I would have to check whether it returns a new certificate each time, and if it did not, a swapped order would go unnoticed. Only the stored encoding goes into the file, so a `x509::Certificate` whose `Raw` I fill myself is enough. `certificateStoredAs` builds an OCTET STRING header followed by 100 copies of a filler byte, which gives 102 bytes. In base64 that is 136 characters, so such a block also spans several lines at the usual PEM width of 64.

Take the chain with fillers 0x11 and 0x22 as an example. Suppose the store ignored it: the content would be the client's block and the key's block. The present `starts_with` check gives true for that content. `expectCredentials` is given three certificates, so it wants four blocks, finds two and stops at the size assertion.

Now suppose the store wrote the chain in reverse. The content would have four blocks, the count would match, and `starts_with` would again give true. Under the new check the block at index 1 would hold 0x04, 0x64 and then bytes of 0x22, while the expected `Raw` continues with 0x11. The comparison fails there and again at index 2, and the trace names the certificate's index.

The default call deserves the stricter check as well. In the `/tmp` test I keep both the `starts_with` line and the key check, and I add the expectation that the only certificate is the client's. This pins down that an omitted chain means exactly two blocks, so a store that added something of its own would be noticed. The comment above it should say so.

`storeCert` and `storeCertIn` each need a case, since each has its own chain parameter that could be lost. For `storeCert` one test with two chain certificates suffices. For `storeCertIn` I go through an empty chain, a single certificate, two certificates and the same two swapped. The swapped pair matters because the store should write the order it is given, and a single ordering could pass by coincidence with some sort. Each round removes its file and checks that the directory is empty, so the fixed digit 8 is free for the next round.

`NamedOnlyWhenCompleteAndLockedEmptiedBeforeRemoval` is the natural place to combine the chain with the `whileWriting` callback, because its claim is that the file is complete once it has a name. With a chain, "complete" means more than its first line. Passing `chain` after the callback also exercises both optional arguments together, and the existing expectation that `whileWritten` is empty stays as it is. The content is read once, so the later comparison after the sweep also covers the longer file.

Nothing in the program has to change for this, since the chain parameter and the documented layout already exist. What remains to be confirmed when the tests run is that a certificate with only `Raw` filled in is accepted, which is probably so because the file is described as holding the stored DER. I do not parse the chain blocks back as certificates, as the byte comparison is the stronger statement about what libcurl will be given.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/pem.h>
 
 #include "exchange/credentials_file.h"
@@ -31,6 +32,57 @@
 namespace {
 
 constexpr const char *Password = "s3cr\xC3\xA9t pass";
+
+using Certificates = std::vector<const x509::Certificate *>;
+
+// A certificate for an issuing chain: only its stored encoding matters to the file. It is longer
+// than one line of a PEM block, and differs from the others by its filler.
+x509::Certificate certificateStoredAs(std::uint8_t filler) {
+    x509::Certificate certificate;
+    certificate.Raw = {asn1::tag::OctetString, 100};
+    certificate.Raw.resize(102, filler);
+    return certificate;
+}
+
+struct PemBlock {
+    std::string Name;
+    std::string Header;
+    asn1::Bytes Data;
+};
+
+// The PEM blocks of a text, in order, decoded but not decrypted.
+std::vector<PemBlock> pemBlocks(const std::string &content) {
+    const std::unique_ptr<BIO, decltype(&BIO_free)> bio(
+        BIO_new_mem_buf(content.data(), static_cast<int>(content.size())), BIO_free);
+    std::vector<PemBlock> blocks;
+    char *name = nullptr;
+    char *header = nullptr;
+    unsigned char *data = nullptr;
+    long size = 0;
+    while (PEM_read_bio(bio.get(), &name, &header, &data, &size) == 1) {
+        blocks.push_back({name, header, asn1::Bytes(data, data + size)});
+        OPENSSL_free(name);
+        OPENSSL_free(header);
+        OPENSSL_free(data);
+    }
+    ERR_clear_error(); // finding no further block counts as an error
+    return blocks;
+}
+
+// The content is these certificates as stored, in this order, then the encrypted key, and nothing
+// more.
+void expectCredentials(const std::string &content, const Certificates &certificates) {
+    const std::vector<PemBlock> blocks = pemBlocks(content);
+    ASSERT_EQ(blocks.size(), certificates.size() + 1);
+    for (std::size_t i = 0; i < certificates.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "certificate " << i);
+        EXPECT_EQ(blocks[i].Name, "CERTIFICATE");
+        EXPECT_TRUE(blocks[i].Header.empty()) << blocks[i].Header;
+        EXPECT_EQ(blocks[i].Data, certificates[i]->Raw);
+    }
+    EXPECT_EQ(blocks.back().Name, "RSA PRIVATE KEY");
+    EXPECT_NE(blocks.back().Header.find("AES-256-CBC"), std::string::npos) << blocks.back().Header;
+}
 
 class StoreCertInDir : public ::testing::Test {
 protected:
@@ -49,14 +101,30 @@
     exchange::removeCredentialsFile(path->Path);
     EXPECT_NE(access(path->Path.c_str(), F_OK), 0) << "removed";
 
-    // What credentialsPem makes: the certificate first, the key opening with the password.
+    // What credentialsPem makes: the certificate first, with no chain given only the key after
+    // it, the key opening with the password.
     EXPECT_TRUE(content.starts_with("-----BEGIN CERTIFICATE-----\n")) << content;
+    expectCredentials(content, {&client.Cert});
     std::unique_ptr<BIO, decltype(&BIO_free)> keyBio(
         BIO_new_mem_buf(content.data(), static_cast<int>(content.size())), BIO_free);
     common::EvpPkeyPtr key(
         PEM_read_bio_PrivateKey(keyBio.get(), nullptr, nullptr, const_cast<char *>(Password)));
     ASSERT_NE(key, nullptr);
     EXPECT_EQ(EVP_PKEY_eq(key.get(), client.Key.Key.get()), 1);
+}
+
+// libcurl sends the issuing chain too, so it must reach the file: after the client's certificate,
+// nearest issuer first, and before the key.
+TEST(StoreCert, WritesTheIssuingChainBetweenTheCertificateAndTheKey) {
+    const fixtures::RsaClient client = fixtures::makeRsaClient();
+    const x509::Certificate intermediate = certificateStoredAs(0x11);
+    const x509::Certificate root = certificateStoredAs(0x22);
+    const Certificates chain{&intermediate, &root};
+    auto path = storeCert(client.Cert, client.Key, Password, chain);
+    ASSERT_TRUE(path.has_value()) << path.error().text;
+    const std::string content = fixtures::readFile(path->Path);
+    exchange::removeCredentialsFile(path->Path);
+    expectCredentials(content, {&client.Cert, &intermediate, &root});
 }
 
 // Read and write for the owner alone whatever the umask, also one that takes the owner's bits.
@@ -310,6 +378,25 @@
     }
 }
 
+// The chain is written in the order given, whatever its length.
+TEST_F(StoreCertInDir, IssuingChainWrittenInTheOrderGiven) {
+    const fixtures::RsaClient client = fixtures::makeRsaClient();
+    const x509::Certificate one = certificateStoredAs(0x11);
+    const x509::Certificate other = certificateStoredAs(0x22);
+    for (const Certificates &chain : {Certificates{}, Certificates{&one},
+                                      Certificates{&one, &other}, Certificates{&other, &one}}) {
+        SCOPED_TRACE(testing::Message() << "chain of " << chain.size());
+        auto path = storeCertIn(
+            dir, [](bool) { return 8u; }, client.Cert, client.Key, Password, {}, chain);
+        ASSERT_TRUE(path.has_value()) << path.error().text;
+        Certificates want{&client.Cert};
+        want.insert(want.end(), chain.begin(), chain.end());
+        expectCredentials(fixtures::readFile(path->Path), want);
+        exchange::removeCredentialsFile(path->Path);
+        EXPECT_TRUE(fixtures::directoryEntries(dir).empty());
+    }
+}
+
 TEST_F(StoreCertInDir, StoringSweepsFirst) {
     const fixtures::RsaClient client = fixtures::makeRsaClient();
     const std::string leftover = fixtures::writeFile(dir + "/nfe000000001", "x");
@@ -327,14 +414,18 @@
 // so that a hard link to it keeps nothing.
 TEST_F(StoreCertInDir, NamedOnlyWhenCompleteAndLockedEmptiedBeforeRemoval) {
     const fixtures::RsaClient client = fixtures::makeRsaClient();
+    const x509::Certificate intermediate = certificateStoredAs(0x11);
+    const x509::Certificate root = certificateStoredAs(0x22);
+    const Certificates chain{&intermediate, &root};
     std::vector<std::string> whileWritten;
     auto path = storeCertIn(
         dir, [](bool) { return 3u; }, client.Cert, client.Key, Password,
-        [&](const std::string &) { whileWritten = fixtures::directoryEntries(dir); });
+        [&](const std::string &) { whileWritten = fixtures::directoryEntries(dir); }, chain);
     ASSERT_TRUE(path.has_value()) << path.error().text;
     EXPECT_TRUE(whileWritten.empty());
     const std::string content = fixtures::readFile(path->Path);
     EXPECT_TRUE(content.starts_with("-----BEGIN CERTIFICATE-----\n"));
+    expectCredentials(content, {&client.Cert, &intermediate, &root});
     // A sweep that judged it stale at once still finds it locked.
     const timespec old[2] = {{time(nullptr) - 600, 0}, {time(nullptr) - 600, 0}};
     ASSERT_EQ(utimensat(AT_FDCWD, path->Path.c_str(), old, 0), 0);
